The tests for script reading and runner options should say more about input that is accepted. For scripts, please pin the order, source lines and numeric arguments of the steps, and show that an existing script file loads, not just that a missing one fails. For options, cover the output folder and UTC offset, what a window run gets with no arguments, and the frame, scale, sound, video and path options. Also pin that a clock given in whole seconds ignores the UTC offset. A value that is dropped or misplaced would otherwise leave the run wrong without any error.

The tests around these places are strongest on failure. `AMissingScriptFileIsAnError` calls `loadScript` on a path that does not exist, expects `ok` to be false and looks for the path in the message. That is worth having, but a reader that rejected everything with the path in its message would satisfy it too. What I want to add is the other half: when input is accepted, the values that come out are the ones that went in.

This matters because a wrong accepted value is quiet. A rejected script stops with a reason. If a swipe duration goes missing or a scale is never stored, `ok` is still true and the run simply behaves differently. The test is the natural place to notice that, since `ScriptStep` and `RunnerOptions` are plain structs whose fields can be compared directly.

For scripts, I use a short text with a comment, a blank line and four steps, and check the parsed steps themselves. The comment is line 1 and the blank line is line 3, so `advance 2.5` must report line 2 and `swipe 1 2 3 4 0.5` must report line 4. A parser that counted steps instead of source lines would give 1 and 2, and the new checks would catch it. Line numbers have to be right because the error messages are built around them.

The same text exercises `number`, which turns an argument into a double. I expect 2.5 from the advance step, 0.5 from index 4 of the swipe and 10.0 from index 1 of `wait-scene MainGame 10`. The first two fractions and the whole number are exactly representable in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. I compare the whole swipe argument list with `ASSERT_EQ` before asking for index 4, so a short list ends the test instead of leading to a read past the end. The final `background` step covers a step with no arguments at all.

For files, I write a two-step script to the test framework's temporary directory, load it, remove it and then compare the result. Checking a file from the repository would be an alternative, but that makes the test depend on the working directory and on a second file staying in step with it. The second step holds Japanese text with a space in it, so the check also pins that the bytes arrive unchanged and that the argument stays whole. I open the stream in binary mode so that the newlines are the same on each platform.

The write itself can fail, for example on a full disk, and that should not look like a fault in `loadScript`. I therefore flush and assert on the stream first. The stream is closed by the end of its block before the file is read, and the file is deleted before the first assertion on the result, so a failing check does not leave it behind.

In the existing options test, the checks next to the clock end with `scriptPath`. The clock expectation there already depends on +09:00, but an offset used only for that calculation and then forgotten would pass it. I add a check that `utcOffsetSeconds` is 9 * 3600, which is 32400, and one that `outDir` is "o". The header describes the latter as the place where relative screenshot paths go, so losing it would send pictures to the default folder.

Window runs get their own test. It first parses an empty argument list with the headless flag false and compares a handful of fields with the defaults in the header: a 640 by 1136 frame, the JVM on, no seed, no clock, scale 0, sound on and the "watched" video outcome. Then it gives values that all differ from those defaults, such as `--frame 960x640` and `--scale 0.5`. Choosing different values is essential, because an ignored option would otherwise go unnoticed.

I keep to combinations that should be legal together. `--data` appears without `--fresh-data`, since one names a folder and the other asks for a new empty one. I also leave `--demo` out of this command line, because it replaces the game and might reasonably conflict with `--content`. That question deserves its own decision and should not be settled by accident in this test.

For the clock, the present lines show that "1970-01-02" with an offset of 3600 gives 82800, because a date is local time. The only whole-seconds check near it is "0" with offset 0, where subtracting the offset makes no difference. I add "1709208000" with offset 3600 and expect 1709208000 back. An implementation that subtracted the offset from both forms would return 1709204400 and fail. The header supports this reading: it ties local time to the date form and calls the other form seconds since the epoch.

All of this is additional checking, so the parsers behave as before and no existing expectation is loosened. The expectations rest on the two headers and on inputs the parsers are already meant to accept. The new code needs `<fstream>` for the temporary file and `<cstdio>` for `std::remove`. I include `<string>` and `<vector>` directly as well, since the tests name both types themselves.

@@ -1,6 +1,11 @@
 // Reading scripts and command lines: what is accepted, and the line-numbered reasons for
 // what is not.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/core/script/Script.h"
 #include "desktop/core/session/RunnerOptions.h"
@@ -36,10 +41,47 @@
     EXPECT_EQ(typed.script.steps[0].args, std::vector<std::string>{"こんにちは 世界"});
 }
 
+TEST(ScriptTest, AcceptedStepsKeepTheirOrderLinesAndNumbers) {
+    const desktop::ScriptParse parsed = desktop::parseScript(
+        "# warm up\nadvance 2.5\n\nswipe 1 2 3 4 0.5\nwait-scene MainGame 10\nbackground\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<desktop::ScriptStep>& steps = parsed.script.steps;
+    ASSERT_EQ(steps.size(), 4U);
+    // The comment and the blank line make no step, but they count as lines.
+    EXPECT_EQ(steps[0].op, "advance");
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].number(0), 2.5);
+    EXPECT_EQ(steps[1].op, "swipe");
+    EXPECT_EQ(steps[1].line, 4);
+    ASSERT_EQ(steps[1].args, (std::vector<std::string>{"1", "2", "3", "4", "0.5"}));
+    EXPECT_EQ(steps[1].number(4), 0.5);
+    EXPECT_EQ(steps[2].op, "wait-scene");
+    ASSERT_EQ(steps[2].args, (std::vector<std::string>{"MainGame", "10"}));
+    EXPECT_EQ(steps[2].number(1), 10.0);
+    EXPECT_EQ(steps[3].op, "background");
+    EXPECT_TRUE(steps[3].args.empty());
+}
+
 TEST(ScriptTest, AMissingScriptFileIsAnError) {
     const desktop::ScriptParse parsed = desktop::loadScript("/nonexistent/steps.txt");
     EXPECT_FALSE(parsed.ok);
     EXPECT_NE(parsed.error.find("/nonexistent/steps.txt"), std::string::npos);
+}
+
+TEST(ScriptTest, AnExistingScriptFileIsReadAndParsed) {
+    const std::string path = testing::TempDir() + "script_and_options_steps.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "advance 1\ntype こんにちは 世界\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const desktop::ScriptParse parsed = desktop::loadScript(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.script.steps.size(), 2U);
+    EXPECT_EQ(parsed.script.steps[1].line, 2);
+    EXPECT_EQ(parsed.script.steps[1].args, std::vector<std::string>{"こんにちは 世界"});
 }
 
 TEST(RunnerOptionsTest, OptionsAndTheirMistakes) {
@@ -59,7 +101,9 @@
     EXPECT_EQ(good.options.settings[0], std::make_pair(std::string("RG_X"), std::string("a=b")));
     // 2026-01-02T03:04:05 at +09:00 is 2026-01-01T18:04:05 UTC.
     EXPECT_EQ(good.options.clock, 1767323045 - 9 * 3600);
+    EXPECT_EQ(good.options.utcOffsetSeconds, 9 * 3600);
     EXPECT_EQ(good.options.scriptPath, "s.txt");
+    EXPECT_EQ(good.options.outDir, "o");
 
     const struct {
         Args args;
@@ -85,6 +129,33 @@
     }
 }
 
+TEST(RunnerOptionsTest, WindowRunsGetDefaultsOrTheGivenValues) {
+    const auto plain = desktop::parseRunnerOptions({}, false);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.frameSize, engine::Size(640, 1136));
+    EXPECT_TRUE(plain.options.withJvm);
+    EXPECT_FALSE(plain.options.seed);
+    EXPECT_FALSE(plain.options.clock);
+    EXPECT_EQ(plain.options.windowScale, 0.0f);
+    EXPECT_FALSE(plain.options.mute);
+    EXPECT_EQ(plain.options.videoOutcome, "watched");
+
+    // Every value differs from its default, so an option that is ignored shows up.
+    const auto given = desktop::parseRunnerOptions(
+        {"--frame", "960x640", "--scale", "0.5", "--mute", "--video", "lp-fails", "--video-seconds", "0.25",
+         "--content", "c", "--data", "d", "--record", "r.jsonl"},
+        false);
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.options.frameSize, engine::Size(960, 640));
+    EXPECT_EQ(given.options.windowScale, 0.5f);
+    EXPECT_TRUE(given.options.mute);
+    EXPECT_EQ(given.options.videoOutcome, "lp-fails");
+    EXPECT_EQ(given.options.videoSeconds, 0.25);
+    EXPECT_EQ(given.options.contentRoot, "c");
+    EXPECT_EQ(given.options.dataDir, "d");
+    EXPECT_EQ(given.options.recordPath, "r.jsonl");
+}
+
 TEST(RunnerOptionsTest, ClockTextsAndOffsets) {
     EXPECT_EQ(desktop::parseClock("0", 0), 0);
     EXPECT_EQ(desktop::parseClock("1970-01-02T00:00:00", 0), 86400);
@@ -93,6 +164,8 @@
     EXPECT_EQ(desktop::parseClock("1970-01-02", 3600), 86400 - 3600);
     // A leap day must be accepted.
     EXPECT_EQ(desktop::parseClock("2024-02-29T12:00:00", 0), 1709208000);
+    // Whole seconds already count from the epoch in UTC, so the offset does not move them.
+    EXPECT_EQ(desktop::parseClock("1709208000", 3600), 1709208000);
     EXPECT_FALSE(desktop::parseClock("2024-13-01T00:00:00", 0));
     // The sign covers the minutes as well as the hours, giving -19800 and not -16200.
     EXPECT_EQ(desktop::parseUtcOffset("-05:30"), -(5 * 3600 + 30 * 60));
